In the simulated-card tests, `put` can only place a file in a directory that already exists, so a test that needs a file in a subdirectory must first build the tree itself. `put` should create the missing directories on the way to the file and leave existing ones alone. If a directory cannot be made and the file cannot be opened, the failure text should name that directory.

`put` opens the drive through `DriveOpen`, then calls `NU_Open` with `PO_CREAT | PO_TRUNC | PO_RDWR`. `PO_CREAT` covers the file itself, and nothing in `put` prepares the directories in front of it. With a missing directory in the path, `NU_Open` should answer a negative code, and `ASSERT_GE` then fails with just the path as its message. The tests mostly put files straight into a root, such as `A:\ONLY.TXT` or `C:\A.TXT`, but commands that copy or list files are just as interesting one or two levels down.

I want this inside `put` and not as a separate call in each test, because `put` already holds the full path and has the drive open at the right moment. A small helper next to `DriveOpen` can walk the path and handle each directory prefix, outermost first. For each prefix it asks `NU_Get_Attributes` whether the name is there, and it calls `NU_Make_Dir` only when that fails. Calling `NU_Make_Dir` every time and accepting `NUF_EXIST` would be shorter, but checking first means that a directory which is already there is never the target of a create request.

The search for backslashes has to start at index 3. In `C:\A.TXT` the root's backslash is at index 2, so the search finds nothing, no directory is touched and the open runs with the same arguments as today. In `C:\LOGS\MAY\A.TXT` the separators after the root are at indexes 7 and 11, which gives the prefixes `C:\LOGS` and `C:\LOGS\MAY` in that order. On a fresh image the present code goes straight to `NU_Open` for that path and the assertion should fail; with the helper both directories are made first and the open can succeed.

I keep `NU_Open` as the judge of success. If `NU_Make_Dir` fails, the helper stops and returns a short text with the directory and its status, and `put` appends that text to the assertion message. A helper that failed the test by itself could reject an unusual path that the file system opens without trouble. If a plain file stands where a directory is needed, the attribute query succeeds and the helper moves on, so either a later `NU_Make_Dir` or the open reports the problem. The returned text is empty when nothing went wrong, so the message for a root file stays just the path.

A test should put a file two levels down on a fresh image and read the same bytes back with `get`. It should then put a second file into the same directory and check that the first one is still intact, which pins down that existing directories are left alone. The signature of `put` stays as it is, so its callers compile unchanged. Directories made this way stay on the image, so a test that lists or counts entries afterwards has to expect them.

@@ -118,13 +118,31 @@
     std::string drive;
 };
 
+// Makes the missing directories that lead to path, outermost first; the drive must be open.
+// Answers an empty string, or a text about the first directory that could not be made.
+std::string makeParents(const std::string &path)
+{
+    // The search starts behind "C:\", so the backslash of the root ends no directory name.
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+        std::string dir = path.substr(0, at);
+        UINT8 attr = 0;
+        if (NU_Get_Attributes(&attr, dir.c_str()) == NU_SUCCESS) continue;
+        STATUS s = NU_Make_Dir(dir.c_str());
+        if (s != NU_SUCCESS) return " (directory " + dir + " not made: " + std::to_string(s) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
+// Directories missing on the way to the file are made and stay on the image.
 void put(const std::string &path, const std::string &bytes)
 {
     DriveOpen open(path);
+    // Only the open decides whether put fails; a directory that could not be made explains why.
+    std::string blocked = makeParents(path);
     INT fd = NU_Open(path.c_str(), PO_CREAT | PO_TRUNC | PO_RDWR, PS_IWRITE);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << blocked;
     EXPECT_EQ(NU_Write(fd, bytes.data(), static_cast<INT32>(bytes.size())), static_cast<INT32>(bytes.size())) << path;
     EXPECT_EQ(NU_Close(fd), NU_SUCCESS);
 }
